When the app language is changed while the device is briefly offline, the account's language update fails once and is dropped. The account then keeps the old language, and with it the language of the user's mails, until the app language or the session next changes. Please make the sync try again a few times, with growing pauses, when the service could not be reached. A repeat must stop once a newer language or session has taken over. A failure where the service did answer, or a build without a base URL, should still get a single attempt.

pushLanguage is a background task that nobody awaits. It calls updateLanguage once and, if that succeeds and the container still exists, runs tryRefreshSilently on the auth notifier. Any std::exception ends in a single handler that writes a warning. The comment there admits the cost: nothing is retried until the language or the session changes again. Since the provider only reruns on those two changes, one lost request can leave the account in the wrong language for a long time.

Take a user who switches the app from "en" to "es" while the connection is down. Today updateLanguage("es") throws a NetworkException, the handler logs "[backendLanguageSync] failed: ..." and the task ends. The connection may return seconds later, but nothing sends "es" again. With the new loop the first failure is logged in the same words and the task waits 10 seconds. If the provider has not rebuilt by then, it sends "es" a second time. When that succeeds, the silent refresh follows as it does now, and the task returns.

The two exception types of the API client already draw the line I need. NetworkException means that no HTTP status was obtained, so a later attempt has a fair chance. ApiException means that the service answered without a usable reply, and repeating the same request on a timer is unlikely to help. An ApiException with status 500 therefore gives one attempt and one warning, both now and afterwards. There is one exception among the transport failures: an empty url marks a build that has no base URL. No wait can repair that, so that case also stops after its first warning.

A repeat is only safe while its code and its API object are still the right ones. During a wait the user may pick another language, sign out, or get a new access token, and profileApiProvider is rebuilt with the session. An old task that woke up and sent "es" after the user had gone back to "en" would undo the newer choice. I could read the language and the session again after each wait and compare them with what the task started from. Ref::isCurrent already answers the question in one call, because it is true only while the build that the Ref belongs to is the provider's current one. The provider watches both the language and the auth state, so a change in either makes the old Ref stale, and so does disposal of the provider.

Ref is meant to be copied into a coroutine frame, so pushLanguage takes it by value as a fourth parameter. I check isCurrent only after a wait and not before the first attempt, because that attempt starts inside the build itself. I also leave the refresh after a successful update free of this check, since today it depends on the container alone. The QPointer stays for that reason: the container can still be destroyed while a request runs.

C++ does not allow co_await inside a catch handler, so the handlers only log and decide whether to return. The wait comes after them in the loop body, on a single-shot QTimer awaited through QCoro. The task then needs no state outside its own frame. Letting the provider invalidate itself after a failure would be another way to repeat the work. However, that would make each repeat a fresh build, and the number of attempts would have to be stored somewhere outside it.

The waits are 10 seconds, one minute and five minutes, which makes at most four attempts. If all four fail, the waits add up to 370 seconds, four warnings are logged, and the task ends. The limit matters because a device can stay offline for hours, and an endless timer for a background preference is not worth it. After the last failure, the next change of the language or the session starts the sync again, as it does today.

A transport failure does not prove that the service missed the request, because the reply alone may have been lost. Sending the same code twice should be harmless, since it sets a value and does not add anything. The refresh sits in the same try block, so a NetworkException that escaped from it would also repeat the update. Its bool result suggests that it probably reports failure that way and does not throw, and in the other case the repeat would again only set the same value.

A test should let the first request fail at transport level and the second succeed, then expect two updates with the same code and one refresh. Another should change the language during the wait and check that the old code is not sent again. An ApiException and a NetworkException with an empty url should each lead to exactly one attempt. The provider's bool result needs no new check, because true still means only that an update was begun.

@@ -2,10 +2,12 @@
  * Brings the account's language in line with the app's. The provider runs again when the app
  * language or the session changes and compares the language claim in the access token with the
  * app's code. If they differ, it starts a background update and, once that succeeds, a silent
- * session refresh.
+ * session refresh. An update that cannot reach the service is repeated a few times after growing
+ * waits, unless the provider has run again in the meantime.
  */
 #include "ostrel_app/features/settings/backend_language_sync.h"
 
+#include "ostrel_app/core/api_client.h"
 #include "ostrel_app/features/auth/auth_providers.h"
 #include "ostrel_app/features/profile/profile_api.h"
 #include "ostrel_app/features/settings/locale_notifier.h"
@@ -15,23 +17,56 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLanguageSync, "ostrel.settings.language")
 
+// The waits before the second, third and fourth attempt when the service cannot be reached.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(10), std::chrono::minutes(1), std::chrono::minutes(5)};
+
+void logFailure(const std::exception& error) {
+    qCWarning(lcLanguageSync).noquote() << QStringLiteral("[backendLanguageSync] failed: %1")
+                                               .arg(QString::fromUtf8(error.what()));
+}
+
 QCoro::Task<> pushLanguage(std::shared_ptr<ostrel::ProfileApi> api, QString code,
-                           QPointer<ProviderContainer> container) {
+                           QPointer<ProviderContainer> container, Ref ref) {
     // Nobody awaits this task, so a failure has to be handled here to be seen at all.
-    try {
-        co_await api->updateLanguage(code);
-        // The container may be destroyed while the request runs; the QPointer is then null.
-        if (container) {
-            co_await container->notifier(authProvider).tryRefreshSilently();
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            co_await api->updateLanguage(code);
+            // The container may be destroyed while the request runs; the QPointer is then null.
+            if (container) {
+                co_await container->notifier(authProvider).tryRefreshSilently();
+            }
+            co_return;
+        } catch (const ostrel::NetworkException& error) {
+            logFailure(error);
+            // An empty url means that the build has no base URL, which no wait can change.
+            if (error.url().isEmpty() || attempt == kRetryDelays.size()) {
+                co_return;
+            }
+        } catch (const std::exception& error) {
+            // Never retried until the language or the session changes again.
+            logFailure(error);
+            co_return;
         }
-    } catch (const std::exception& error) {
-        // Never retried until the language or the session changes again.
-        qCWarning(lcLanguageSync).noquote() << QStringLiteral("[backendLanguageSync] failed: %1")
-                                                   .arg(QString::fromUtf8(error.what()));
+        // Waits here because co_await is not allowed inside a handler.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(kRetryDelays[attempt]);
+        co_await timer;
+        // A newer run of the provider has its own task; this code or session may be outdated.
+        if (!ref.isCurrent()) {
+            co_return;
+        }
     }
 }
 } // namespace
@@ -80,6 +115,6 @@
         }
         // The task is started and not awaited, so true means that an update was begun, not that it
         // succeeded.
-        pushLanguage(ref.read(profileApiProvider), code, &ref.container());
+        pushLanguage(ref.read(profileApiProvider), code, &ref.container(), ref);
         return true;
     });
